Several generator tests spell out by hand the same sequence of running a program in a folder, checking the result and reading its file, and they check different amounts. The rerun with arguments ignores standard error, for example. Put that sequence in one place, so that each of these runs must exit with 0 and print nothing.

run_generator already does what most of these tests need: it runs a program, expects status 0 with nothing on standard output or standard error, and returns the bytes of the file. However, it creates its own temp_dir, so a test that cares about what is already in the folder cannot use it. ArgumentsChangeNothingAndRerunGivesSameBytes and LongerFileIsCutToTableLength therefore call run and read_file themselves, and their checks have drifted. The first run in each looks at the status alone, and the rerun looks at the status and standard output but not at standard error.

The folder is the only real difference, so I make it a parameter of a helper that holds the run, the three checks and the read. run_generator stays as a thin wrapper that supplies a fresh folder, which suits tests that only want the table. An optional folder argument on run_generator would need a pointer or a second code path, which is less clear. The args parameter moves to the new helper, because the rerun is what needs it.

Suppose a program started with "x" and "y" writes the right table and exits with 0, but prints a warning on standard error. Today the rerun test passes, since again.err is never compared. With the shared helper it fails on r.err. For TONEGAP started over 100000 bytes of 'x', the comparison is the same as before: the bytes left in that folder against those from a fresh one. The stricter checks should hold for the present programs, since generate takes only a generator and probably never learns of the arguments.

One behaviour differs on failure. The status checks on the first run in the two tests are ASSERT_EQ now and become EXPECT_EQ, because the helper returns a string. A bad exit status still fails the test, but the test goes on and may report a byte mismatch as well. The order in the rerun test also matters: the first table has to be in a string before the second run overwrites the file, and the helper ensures this by returning the bytes.

@@ -49,13 +49,19 @@
 
 // The checks are EXPECT because ASSERT's bare return does not compile in a function that returns a
 // value, so the file is read even after one fails.
-std::string run_generator(const char *name, const std::vector<std::string> &args = {}) {
-    temp_dir dir;
+std::string run_generator_in(const temp_dir &dir, const char *name,
+                             const std::vector<std::string> &args = {}) {
     run_result r = run(host_program(name), args, dir.path);
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(r.out, "") << name;
     EXPECT_EQ(r.err, "") << name;
     return read_file(dir / name);
+}
+
+// The same in a fresh folder, for tests that only want the table.
+std::string run_generator(const char *name) {
+    temp_dir dir;
+    return run_generator_in(dir, name);
 }
 
 // Plain char may be signed, where a table byte of 255 would compare as -1. An index past a short
@@ -78,14 +84,10 @@
 TEST_P(EveryGenerator, ArgumentsChangeNothingAndRerunGivesSameBytes) {
     const table_case &c = GetParam();
     temp_dir dir;
-    ASSERT_EQ(run(host_program(c.name), {}, dir.path).status, 0);
-    std::string first = read_file(dir / c.name);
+    std::string first = run_generator_in(dir, c.name);
     // Runs in the same folder, over the file the first run left, so the first bytes must be read
     // before this.
-    run_result again = run(host_program(c.name), {"x", "y"}, dir.path);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, "");
-    EXPECT_EQ(read_file(dir / c.name), first);
+    EXPECT_EQ(run_generator_in(dir, c.name, {"x", "y"}), first);
 }
 
 // The row name becomes the test's suffix, so it must be unique and hold only letters, digits and
@@ -137,8 +139,7 @@
     temp_dir dir;
     // Without truncation, 100000 - 32768 = 67232 of these bytes would trail the table.
     write_file(dir / "TONEGAP", std::string(100000, 'x'));
-    ASSERT_EQ(run(host_program("TONEGAP"), {}, dir.path).status, 0);
-    EXPECT_EQ(read_file(dir / "TONEGAP"), run_generator("TONEGAP"));
+    EXPECT_EQ(run_generator_in(dir, "TONEGAP"), run_generator("TONEGAP"));
 }
 
 TEST(Generators, OutputThatCannotBeOpenedIsLeftAlone) {
